ReadBitmap4 turns away 4-bit bitmaps that carry the old 12-byte core info header, because it demands an info header of at least 40 bytes. Such files hold the same uncompressed palette pixels, and some older drawing tools still save them, so a glyph picture from one of those tools has to be converted first. Please accept core-header bitmaps that have one plane, 4 bits per pixel and the full 16-colour palette, and return them as the same kind of picture. Size checks should stay as strict, and files with the longer header should read as before.

The present reader recognises one family of info header. It requires f.size() to be at least 54, reads infoSize from offset 14, and returns std::nullopt when infoSize is below 40. A core header states its size as 12, so such a file fails there whatever its pixels contain. The declaration in the header promises uncompressed bitmaps of 4 bits per pixel with a palette of up to 16 colours, and a core-header file fits that description. Accepting it therefore needs no change to the interface.

Relaxing the minimum alone would be wrong, because the two headers lay out their fields differently. In the 40-byte header, width and height are 32-bit values at offsets 18 and 22, followed by planes at 26 and bits per pixel at 28. In the core header, width, height, planes and bits are four 16-bit values at 18, 20, 22 and 24. Reading a core header through the present offsets would merge width and height into one number and take palette bytes for the other fields.

The palette differs as well. The present code assumes four bytes per entry in three places: the check against f.size(), the lower bound on dataOffset, and the loop that fills p.Palette. Core files store three bytes per entry, in the order blue, green, red. That is the order in which the loop already combines f[at], f[at + 1] and f[at + 2], so only the step between entries has to vary, not the colour conversion.

I want the difference between the formats to end as early as possible. Two small functions in the anonymous namespace each fill a THeaderFields with width, height, planes, bits, compression, palette count and entry size. ReadBitmap4 picks one of them by infoSize, and the validation after that is shared. The alternative is a separate core branch inside ReadBitmap4, but it would either repeat the range checks or scatter conditional offsets through them. Two copies of bounds checks could drift apart, which is a poor trade in a parser that the fuzz target calls with arbitrary bytes.

The core header has no compression field and no used-colours field. Leaving Compression at 0 and Colours at 16 expresses what the format implies for a 4-bit file. Its height is an unsigned 16-bit number, so there is no top-down form. Because U16 returns an unsigned value that is then widened to std::int32_t, a stored 0xFFFF becomes 65535 and fails the kMaxSide limit of 4096, instead of becoming -1 and being treated as a single top-down row.

I considered inferring a shorter palette from dataOffset, since a writer could store fewer than 16 triples and start the pixels sooner. I leave that out. The core header gives no count that would confirm such a guess, and the present code takes an absent count, a used-colours field of 0, to mean all 16 entries. A core file whose pixels start before the end of 16 triples is therefore still refused, and the request asks only for the full palette.

The order of the bounds checks matters. The first size check drops to 26, which is the 14-byte file header plus 12 bytes, and that is enough to read dataOffset and infoSize. The second check requires 14 + infoSize bytes to be present and, for anything but the core kind, an infoSize of at least 40. Once both have passed, the last core field, which occupies bytes 24 and 25, is in range, and so is the used-colours field at 46 to 49 in the longer header. A buffer shorter than 54 bytes that claims a 40-byte header is still refused, now by the second check.

The comment above U32 and U16 says that callers check that at+3 lies inside the buffer. That would no longer hold for a 16-bit read at offset 24 in a 26-byte buffer, although the read itself is safe. I reword it so that the requirement is the whole field. The overview comment at the top also has to name both header kinds.

The end of the palette is currently computed twice with the same expression. With a variable entry size, that expression would have to stay correct in both places, so I compute paletteEnd once and use it for the file-size check and for the lower bound on dataOffset. It is 64-bit, as the present arithmetic is, so a huge used-colours value cannot wrap before the comparison with 16 rejects it.

Take a core file 2 pixels wide and 1 high. The palette occupies 48 bytes from offset 26, dataOffset is 74, the stride is 4, and the file is 78 bytes long. Today it passes the 54-byte check and then returns std::nullopt, because 12 is less than 40. Under the new code paletteEnd is 74, and both the palette and the pixel bounds hold exactly. If the first palette bytes are 0x10, 0x20, 0x30, the first colour is 0x302010. A first pixel byte of 0x1F should give the indexes 1 and 15, since the pixel unpacking does not depend on the header kind.

For comparison, take a file with a 40-byte header and 2 used colours. Its palette ends at 14 + 40 + 8 = 62 under the present expression, and paletteEnd is also 62, with entries 4 bytes apart. WriteBitmap4 probably needs no attention, because nothing here asks it to produce the older header. BitmapFont.cpp passes its file through the same call and gets the same optional picture type.

Tests should build the 78-byte core file by hand and check its size, all 16 palette entries and both pixels, because a wrong step between entries shows only from the second colour on. A core file at least two rows high should confirm that the last stored row comes out first. Cutting one byte from the end, setting dataOffset to 73, using an infoSize of 16 and setting the core height to 0xFFFF should each give std::nullopt. A file with the 40-byte header and a used-colours count of 0 should still yield 16 colours.

@@ -1,5 +1,6 @@
 /*
- * Parses and writes uncompressed 4-bit palette bitmaps in memory. The reader validates the headers
+ * Parses and writes uncompressed 4-bit palette bitmaps in memory. The reader takes files with an
+ * info header of 40 bytes or more and files with the older 12-byte core header. It validates them
  * against the buffer size before touching pixel data, then unpacks two pixels per byte into
  * top-first rows. The writer produces the bottom-up layout that the reader accepts.
  */
@@ -8,7 +9,7 @@
 namespace zorvik {
 namespace {
 
-// Little-endian reads; callers check that at+3 lies inside the buffer first.
+// Little-endian reads; callers check that the whole field lies inside the buffer first.
 std::uint32_t U32(std::span<const unsigned char> b, std::size_t at)
 {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24;
@@ -16,48 +17,87 @@
 std::uint16_t U16(std::span<const unsigned char> b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
 constexpr int kMaxSide = 4096;
+// The older core info header is exactly this long; the later kinds have at least 40 bytes.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// What the reader needs from either kind of info header.
+struct THeaderFields {
+    std::int32_t Width = 0, Height = 0; // a negative height means rows are stored top-down
+    std::uint16_t Planes = 0, Bits = 0;
+    std::uint32_t Compression = 0; // 0 = uncompressed
+    std::uint32_t Colours = 16;
+    std::uint32_t EntrySize = 4; // bytes per palette entry
+};
+
+// The core header has unsigned 16-bit sides, so its rows are always bottom-up. It has no
+// compression or used-colours field: the pixels are uncompressed and the palette has all 16
+// entries, stored as blue, green, red without a fourth byte.
+THeaderFields ReadCoreHeader(std::span<const unsigned char> f)
+{
+    THeaderFields h;
+    h.Width = U16(f, 18);
+    h.Height = U16(f, 20);
+    h.Planes = U16(f, 22);
+    h.Bits = U16(f, 24);
+    h.EntrySize = 3;
+    return h;
+}
+
+THeaderFields ReadInfoHeader(std::span<const unsigned char> f)
+{
+    THeaderFields h;
+    h.Width = static_cast<std::int32_t>(U32(f, 18));
+    h.Height = static_cast<std::int32_t>(U32(f, 22));
+    h.Planes = U16(f, 26);
+    h.Bits = U16(f, 28);
+    h.Compression = U32(f, 30);
+    // A used-colours count of 0 means the full 16-entry palette.
+    if (const std::uint32_t used = U32(f, 46); used != 0)
+        h.Colours = used;
+    return h;
+}
 
 } // namespace
 
 std::optional<TIndexedPicture> ReadBitmap4(std::span<const unsigned char> f)
 {
-    // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header, so every fixed
-    // field read below is in range.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
+    // 26 bytes is the 14-byte file header plus the smallest (12-byte core) info header, so the
+    // data offset and the info header's own size are in range.
+    if (f.size() < 26 || f[0] != 'B' || f[1] != 'M')
         return std::nullopt;
     const std::uint32_t dataOffset = U32(f, 10);
     const std::uint32_t infoSize = U32(f, 14);
-    // The 64-bit literal keeps 14 + infoSize from wrapping when infoSize is near 2^32.
-    if (infoSize < 40 || 14ull + infoSize > f.size())
+    const bool isCore = infoSize == kCoreHeaderSize;
+    // The 64-bit literal keeps 14 + infoSize from wrapping when infoSize is near 2^32. After this
+    // check every fixed field of the header kind in use is in range.
+    if ((!isCore && infoSize < 40) || 14ull + infoSize > f.size())
         return std::nullopt;
-    // Height is signed: a negative value means rows are stored top-down.
-    const auto width = static_cast<std::int32_t>(U32(f, 18));
-    const auto rawHeight = static_cast<std::int32_t>(U32(f, 22));
-    if (U16(f, 26) != 1 || U16(f, 28) != 4 || U32(f, 30) != 0) // one plane, 4 bits, uncompressed
+    const THeaderFields header = isCore ? ReadCoreHeader(f) : ReadInfoHeader(f);
+    const std::int32_t width = header.Width;
+    const std::int32_t rawHeight = header.Height;
+    if (header.Planes != 1 || header.Bits != 4 || header.Compression != 0) // one plane, 4 bits, uncompressed
         return std::nullopt;
     if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
         return std::nullopt;
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    // A used-colours count of 0 means the full 16-entry palette.
-    std::uint32_t colours = U32(f, 46);
-    if (colours == 0)
-        colours = 16;
-    if (colours > 16 || 14ull + infoSize + 4ull * colours > f.size())
+    const std::uint32_t colours = header.Colours;
+    const std::uint64_t paletteEnd = 14ull + infoSize + std::uint64_t{header.EntrySize} * colours;
+    if (colours > 16 || paletteEnd > f.size())
         return std::nullopt;
     // Rows are padded to whole 32-bit words. Example: width 5 gives 20 bits, (20 + 31) / 32 = 1
     // word, so the stride is 4 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * 4 + 31) / 32) * 4;
     // Pixel data must start after the palette and fit entirely in the file; the sizes are at most
     // 4096 per side, so stride * height cannot overflow.
-    if (dataOffset < 14ull + infoSize + 4ull * colours || dataOffset + stride * static_cast<std::size_t>(height) > f.size())
+    if (dataOffset < paletteEnd || dataOffset + stride * static_cast<std::size_t>(height) > f.size())
         return std::nullopt;
 
     TIndexedPicture p;
     p.Width = width;
     p.Height = height;
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::size_t at = 14 + infoSize + 4 * i;
+        const std::size_t at = 14 + infoSize + header.EntrySize * i;
         p.Palette.push_back(std::uint32_t{f[at + 2]} << 16 | std::uint32_t{f[at + 1]} << 8 | f[at]);
     }
     p.Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
